Splitting plain list text such as `10 20 30 40` is slower than it needs to be. Text with no quoting at all still takes the full route through Tcl's scanner, and the result tuple grows as the elements arrive. List splitting sits under the package's casts, so this cost is paid very often. Please make `GetListFromAny` cheaper for ASCII text made of bare words when no interpreter is given. Results must stay exactly what Tcl's list rules give, and other text must split as it does today. The help texts should stay accurate about how the splitting is done.

`parse_list` treats all text alike. It gets the UTF-8 bytes, checks the size against `INT_MAX`, fetches the Tcl function table and hands the bytes to the scanner, which reports each element to a callback. The comment there says that the tuple is "grown as they come", because the number of elements is not known beforehand. That is the right design for text with braces, quotes or backslashes. For a row of numbers or option names, though, it does a lot of work to find the spaces.

The scanner is probably entered once per element through a function pointer, and each call has to be ready for syntax that plain text does not contain. The callback then decides, again per element, whether the bytes can be copied or must go through `decode_tcl_text`. An element of one character fails the `n > 1` test, so even the `a` in `a b c` takes the decoder. These costs are small one by one, but they recur for each word of each list.

For bare words, Tcl's rule is simple enough to apply directly: elements are runs of characters between whitespace, where whitespace is the space and the range from tab to carriage return. Syntax only enters with a brace, a double quote or a backslash. I therefore add `split_bare_words`, which first walks the bytes to count the words and gives up as soon as it meets one of those characters. If it reaches the end, it allocates a tuple of exactly the counted size and fills it in a second walk.

I considered making only the existing route cheaper, for instance by estimating the tuple size better or by sending single characters past the decoder. Either would help a little, but the scanner would still run for every word. I also considered handling braces here. That would mean repeating Tcl's nesting, error and collapse rules in this module, which is precisely what using Tcl's own scanner avoids. Bare words are the part that can be taken over without copying any of those rules.

The test for syntax characters is deliberately wider than necessary. In Tcl a closing brace or a double quote in the middle of a word is an ordinary character, so `a}b` could be split here as well. Sending it to the scanner costs only the speed-up for that text and keeps the condition easy to check. NUL also goes to the scanner, because the file's opening comment describes its treatment there as a deliberate choice and I see no reason to have it in two places.

The shortcut applies only when `interp` is `None`. Converting an interpreter argument can raise an `ArgumentError` or refuse a foreign Tcl, and the existing comment ties that conversion to the scanner's first call. With `None` there is nothing to convert, and bare words cannot form an invalid list, so no error message has to be left anywhere. Any other `interp` takes the present route, with its checks at the same moment. Plain calls without an interpreter are probably the common ones, so most of the benefit remains.

The order of the checks matters too. The shortcut comes after the `INT_MAX` test, so over-long text still raises "string is too long". It also comes after the UTF-8 conversion, which for ASCII text gives one byte per character, so the word boundaries found in the bytes are those of the str. Text with any other character fails `PyUnicode_IS_ASCII` and goes to the scanner.

Take `10 20 30 40`. At present the scanner delivers four elements, and each one passes the callback's tests before its two bytes are copied into a new str. With the new lines the first walk counts four words, a tuple of four is made, and the second walk fills it, giving `('10', '20', '30', '40')` as before. For `a {b c}` the first walk stops at the opening brace, its third character, and the scanner then produces `('a', 'b c')` as it does now. The price is a short wasted walk, at worst one cheap pass over text whose only brace stands at the very end.

Building a str from ASCII bytes is now needed in two places, so I put it in `ascii_str` and let the callback use it for its in-place copies. For one character it asks `PyUnicode_FromOrdinal`, which returns the object CPython shares for that character. The opening comment, the comment on `parse_list` and both help texts say or imply that the scanner does all of the splitting, so I reword them. The help texts keep the promise that matters to users, which is that text splits as Tcl splits a list.

Tests should pin the equivalence down. Empty text and text of whitespace alone must give `()`, and leading, trailing and repeated whitespace of all six kinds must add no elements. Words of one and of several characters should both appear, as should a brace, quote, backslash or NUL late in otherwise plain text. A wrong interpreter object passed with plain text must still raise `ArgumentError`.

@@ -19,7 +19,8 @@
 // guard: a tkinter interpreter handed to a Tcl library other than tkinter's
 // own is refused with a TclError naming both versions.
 //
-// List splitting feeds Tcl's scanner the text's UTF-8 (lone surrogates
+// List splitting cuts ASCII text of bare words apart here when no interpreter
+// is given.  Any other text goes to Tcl's scanner as its UTF-8 (lone surrogates
 // escaped as tkinter escapes them), which is the byte form tkinter gives Tcl
 // for the same str, without stopping at NUL: Tcl reads NUL as an ordinary
 // character and so do we.  Elements are decoded as
@@ -224,8 +225,47 @@
 // ---------------------------------------------------------------------------
 // GetListFromAny
 
-// Split list text with Tcl's own scanner.  The interpreter argument is
-// converted only when the scanner is first called, as a ctypes call would.
+// What separates the elements of a Tcl list.
+bool is_list_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may mean more than itself in list text, and NUL: left to the scanner.
+bool is_list_syntax(char c) { return c == '{' || c == '}' || c == '"' || c == '\\' || c == '\0'; }
+
+// The str of `n` ASCII bytes; for one byte, the str CPython shares.
+Ref ascii_str(const char* data, size_t n) {
+  if (n == 1) return glue::check(PyUnicode_FromOrdinal(static_cast<unsigned char>(*data)));
+  Ref s = glue::check(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
+  std::memcpy(PyUnicode_DATA(s.get()), data, n);
+  return s;
+}
+
+// Split ASCII list text that holds bare words only: its elements are the runs
+// between whitespace, counted first so that the tuple is made once at its
+// size.  Empty when the text has list syntax and needs Tcl's scanner.
+Ref split_bare_words(const char* string, Py_ssize_t size) {
+  const char* const end = string + size;
+  Py_ssize_t count = 0;
+  bool in_word = false;
+  for (const char* p = string; p != end; ++p) {
+    if (is_list_syntax(*p)) return Ref();
+    const bool space = is_list_space(*p);
+    if (!space && !in_word) ++count;
+    in_word = !space;
+  }
+  Ref result = glue::check(PyTuple_New(count));
+  const char* p = string;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    while (is_list_space(*p)) ++p;
+    const char* const word = p;
+    while (p != end && !is_list_space(*p)) ++p;
+    PyTuple_SET_ITEM(result.get(), i, ascii_str(word, static_cast<size_t>(p - word)).release());
+  }
+  return result;
+}
+
+// Split list text: bare words directly, anything else with Tcl's own scanner.
+// An interpreter argument is converted only when the scanner is first called,
+// as a ctypes call would; None needs no conversion.
 Ref parse_list(PyObject* text, PyObject* interp) {
   Py_ssize_t size = 0;
   const char* string = PyUnicode_AsUTF8AndSize(text, &size);
@@ -240,6 +280,9 @@
     size = PyBytes_GET_SIZE(escaped.get());
   }
   if (size > INT_MAX) glue::raise(PyExc_OverflowError, "string is too long");
+  if (interp == Py_None && PyUnicode_IS_ASCII(text)) {
+    if (Ref words = split_bare_words(string, size)) return words;
+  }
   const tcl::Api& api = tcl::api();
   // The elements go straight into the tuple, grown as they come (n bytes
   // of text hold at most n / 2 + 1 elements).
@@ -265,10 +308,7 @@
       api.FindElement, api.CopyAndCollapse, [&] { return interp_arg(interp); }, string,
       static_cast<size_t>(size), collapsed, [&](const char* elem, size_t n) {
         if (n > 1 && elem >= string && elem < in_place_end) {
-          PyObject* u = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-          if (!u) throw glue::PythonError{};
-          std::memcpy(PyUnicode_DATA(u), elem, n);
-          append(u);
+          append(ascii_str(elem, n).release());
         } else {
           append(tcl::decode_tcl_text(elem, static_cast<Py_ssize_t>(n)).release());
         }
@@ -395,8 +435,8 @@
     "    TclDLL: the Tcl shared library, with the prototypes of the Tcl\n"
     "        functions the package calls.\n"
     "    Tcl_ObjType, Tcl_Obj: ctypes mirrors of Tcl's object structures.\n"
-    "    GetListFromAny: any value to a tuple of list elements, split by\n"
-    "        Tcl's own list scanner.\n"
+    "    GetListFromAny: any value to a tuple of list elements, split as\n"
+    "        Tcl splits a list.\n"
     "    DictionaryCompare: string comparison in Tcl's dictionary order.";
 
 const char* const kReturnCodesDoc =
@@ -517,7 +557,7 @@
     "(converted to a tuple if necessary): a tuple is returned itself, an\n"
     "int, float or bool as a 1-tuple, None as (), any other Sequence or Set\n"
     "as tuple(obj).  Text, and the text of anything else, is split into\n"
-    "elements exactly as Tcl splits a list, by Tcl's own list scanner.\n"
+    "elements exactly as Tcl splits a list.\n"
     "\n"
     "Arguments:\n"
     "    obj: any value.\n"
